Diagnostics come out in one fixed form, the file name followed by "(12,34): " and "Fatal: " or "Warning: ". Many editors and terminals on POSIX systems instead look for name:12:34: with a lower-case severity, so they may not offer a jump to the reported place. Let users ask for that form by setting the environment variable DIAGNOSTIC_FORMAT to "colon": positions as ":12:34: ", severities as "fatal error: " and "warning: ". With the variable unset or holding any other value, the output must stay exactly as it is today, and fatal errors must end the process as they do now.

The form of a diagnostic line is spread over string literals. WritePositionAt writes the file name, then "(", the line, ",", the column and "): ". Fatal and FatalAt pass "Fatal: " to WriteMessage, and Warning and WarningAt pass "Warning: ". Nothing in these places can be influenced from outside, so a user whose tools expect the colon-separated form has to rewrite the output with a filter.

The current form has to remain the default. Scripts may already parse it, and the diagnostics tests call Warning, WarningAt, Fatal and FatalAt directly, so they probably compare the exact line. The new form therefore has to be something the user asks for, and a run that does not ask must produce the same bytes as before.

The request needs a way in. A setter next to SetFatalHandler, fed by a command-line switch, would be the obvious route, but it needs a declaration in the header and a change in the code that reads the switches. An environment variable keeps the choice inside the diagnostics code and suits a preference that belongs to the user's editor or terminal, not to one translation. The services header declares no environment lookup, so I use std::getenv from the standard library, which serves both POSIX and Windows. Whether the Windows build flags accept that call without a deprecation complaint still has to be checked.

For the texts themselves I prefer a small table to conditions at each write. TLineFormat holds the three pieces around the numbers and the two severities, with one constant for the parenthesis form and one for the colon form. LineFormat picks between them. With that, WritePositionAt keeps a single sequence of writes, and the position and the severity cannot drift into different styles. The severities belong in the table because a tool that matches name:line:column: commonly expects a lower-case "warning: " or "fatal error: " after it, so changing the punctuation alone would leave the job half done.

Take WarningAt(4, 2, 4) on a stream whose file name is demo.src. Today the line begins with demo.src(4,2): Warning: and goes on with the message text. With DIAGNOSTIC_FORMAT set to colon it begins with demo.src:4:2: warning: and the same text follows, because the message number still reaches WriteMessage unchanged. With the variable unset, the table supplies "(", ",", "): " and "Warning: ", so the line equals today's.

For FatalAt(12, 34, msgNestingTooDeep) the start changes in the same way, from demo.src(12,34): Fatal: to demo.src:12:34: fatal error: when the colon form is chosen. EndWith is still called afterwards with the same message, which is 71 here, so the process still ends with -71, or a handler installed through SetFatalHandler still receives 71. The format affects only what is printed.

The comparison is exact. An unset variable gives a null pointer, which is tested before the string_view is built, and an empty value, "Colon" or a misspelling all select the present form. I do not want a complaint about an unknown value, since that would be an extra line on the same console that tools read. A source that cannot be read has no position, and the header comment says that only the file name is written then. That case needs no punctuation from the table, but its severity does follow the chosen form, because Fatal and Warning take it from LineFormat as well.

I look the variable up on each use instead of keeping the result in a static. A line with a position needs two lookups, one for the position and one for the severity, which is negligible for output this rare. It also lets a test switch forms within one process without depending on which diagnostic came first. Nothing in these functions changes the environment between the two lookups, so one line does not mix the forms. One limit of the colon form is that a Windows path with a drive letter contains a colon of its own, which is another reason to leave the default alone.

Tests should set the variable to colon and compare the complete line from each of the four functions, including Warning on a source that cannot be read. They should also check that an unset variable and an unknown value both give the parenthesis form. For the fatal functions, the exit code or the number passed to the handler should be the same in both forms. The header comment describes the line literally, so it has to describe the second form and the variable that selects it.

@@ -3,10 +3,37 @@
 // text; a fatal error then ends the process with minus the message number. The position is
 // that of the token waiting on the push-back stack, else of the next character, else (an
 // unreadable source) only the file name is written.
+// When the environment variable DIAGNOSTIC_FORMAT is "colon", the line is instead FileName
+// ":" line ":" column ": " then "fatal error: " or "warning: " and the message text, the
+// form in which many editors and terminals find the place.
+#include <cstdlib>
+#include <string_view>
+
 #include "lexer/token_stream.h"
 #include "support/services.h"
 
 namespace {
+
+// The fixed texts of a diagnostic line: those around the line and column numbers, and the
+// two severities.
+struct TLineFormat {
+  std::string_view BeforeLine;
+  std::string_view BeforeColumn;
+  std::string_view AfterColumn;
+  std::string_view Fatal;
+  std::string_view Warning;
+};
+
+constexpr TLineFormat ParenthesisFormat = {"(", ",", "): ", "Fatal: ", "Warning: "};
+constexpr TLineFormat ColonFormat = {":", ":", ": ", "fatal error: ", "warning: "};
+
+// The format the user asks for; an unset variable or any value but "colon" gives the
+// parenthesis format.
+const TLineFormat& LineFormat() {
+  const char* name = std::getenv("DIAGNOSTIC_FORMAT");
+  const bool colon = name && std::string_view(name) == "colon";
+  return colon ? ColonFormat : ParenthesisFormat;
+}
 
 TFatalHandler FatalHandler = nullptr;
 
@@ -30,11 +57,12 @@
 
 void TTokenStream::WritePositionAt(std::int32_t line, std::int32_t column) {
   Console::Write(FileName->View());
-  Console::Write("(");
+  const TLineFormat& format = LineFormat();
+  Console::Write(format.BeforeLine);
   Console::WriteInt(line);
-  Console::Write(",");
+  Console::Write(format.BeforeColumn);
   Console::WriteInt(column);
-  Console::Write("): ");
+  Console::Write(format.AfterColumn);
 }
 
 // Reading the token on top of the stack in place is the same as popping it and pushing a
@@ -57,22 +85,22 @@
 
 void TTokenStream::Fatal(std::int32_t message) {
   WritePosition();
-  WriteMessage("Fatal: ", message);
+  WriteMessage(LineFormat().Fatal, message);
   EndWith(message);
 }
 
 void TTokenStream::FatalAt(std::int32_t line, std::int32_t column, std::int32_t message) {
   WritePositionAt(line, column);
-  WriteMessage("Fatal: ", message);
+  WriteMessage(LineFormat().Fatal, message);
   EndWith(message);
 }
 
 void TTokenStream::Warning(std::int32_t message) {
   WritePosition();
-  WriteMessage("Warning: ", message);
+  WriteMessage(LineFormat().Warning, message);
 }
 
 void TTokenStream::WarningAt(std::int32_t line, std::int32_t column, std::int32_t message) {
   WritePositionAt(line, column);
-  WriteMessage("Warning: ", message);
+  WriteMessage(LineFormat().Warning, message);
 }
